The plan tests can run on with set-up that is not what they describe. When a package file cannot be written, the case is marked failed, but its test still continues without the package. A misspelt package kind silently yields the "new" package, and a report without items is undefined behaviour. The usage cases use fixed names directly in the system temp folder, so leftovers of another run can change their outcome. A test should stop at the set-up step that failed and give the reason, and the usage cases should work in a temporary folder of their own.

The weak point is writePackage(). It returns void so that it can use QFAIL, and QFAIL only returns from the function it stands in. A failed p.write() therefore records a failure and hands control back to the test slot, which carries on as if the package were there. The comment above that line admits as much.

What follows is noise at best. plan() takes its snapshot and then gives the program a --from path at which files are missing. Qt Test keeps the first failure, but the log then also holds whatever the later checks make of a package that was never complete. In folderInNameOrder() it is worse, because two packages are written in a row and the second is attempted even when the first has failed.

The same function has three preconditions that it states in comments or leaves unsaid, but never checks. Any kind other than "existing" starts from the photo report. The first row of report_index is assumed to exist. For "existing", back() and erase(begin()) are used on the items although an empty vector makes both undefined behaviour.

A misspelt kind shows the first of these. With "exsiting", the present comparison is false, so the function loads kPhotoReport, gives it the id PLAN-NEW-1 and writes a valid "new" package without complaint. The wanted result is the text "no such kind of package: exsiting", with no file written. I compare against the three known kinds before anything is read from the database.

To stop the caller, the helper has to tell it something. I let writePackage() return the reason as a QString, empty on success, and each call becomes a QCOMPARE against QString() in the test slot. The return inside the macro then leaves the slot itself, and the reason appears in the failure message as the actual value.

I considered keeping QFAIL and testing QTest::currentTestFailed() after each call. That works, but a new caller can forget it and nothing reminds them. Returning bool with an out parameter for the reason is another option. Used within a single QVERIFY2, however, it would depend on the call being evaluated before the description, and I do not want to rely on that. A returned text marked [[nodiscard]] avoids both problems, since the compiler warns about an ignored result.

The item swap needs some care. Today the last row is copied, the first is erased, the copy is appended and it gets item_id 9001. The comment says that this id must not be in use, yet nothing verifies it. I append the copy and set its id first, then compare that id with every earlier row, and erase the first row last. The check thus also covers the row that is about to go, which matters because the database still holds it.

The contents of the package stay the same. For items with the ids 1, 2 and 3, the present lines give 2, 3 and 9001, and the new order gives 2, 3 and 9001 as well. For a single item 1, both give just 9001. With no items at all, the present lines call back() on an empty vector, while the new ones return a reason that names report_data and the report. If an item already had the id 9001, the new lines return a reason instead of writing a package whose insert and delete counts would be off.

The snapshot taken during set-up has a quieter flaw. snapshot() does not throw when a table cannot be read. It returns a list with the single line "cannot read" and the table's name. If that happened both before and after the program runs, the two lists would be equal and the claim that the database is unchanged would hold for no reason. The archive has three demo reports, so a genuine snapshot has more than one line, and I require that in plan() and folderInNameOrder() right after it is taken.

The temporary folders get the same treatment. QTemporaryDir reports a failure only through isValid(), and none of the three tests that build a package asks. I add that check directly after each construction, with errorString() as the message, so that a full or read-only temp folder is named as the cause before an archive is loaded.

The usage cases have a different form of the same problem. They refer to none.db and reportpack-plan-empty directly under QDir::tempPath(), and the latter is created with an mkpath() whose result is dropped. Those names are shared with every other run and user on the machine. If some package files ever land in reportpack-plan-empty, the row that expects "holds no package" is no longer testing an empty folder. The folder also stays behind after the run.

The paths are needed both in usage_data() and in usage(), so a local QTemporaryDir does not reach. I make it a member of the test class, which lives as long as the test object and is removed with it, and I let one small member function give the empty folder's path. That removes the need to keep two string literals equal. usage() then verifies that the folder could be made and is really empty before it starts the program.

I also thought of giving the rows relative paths and using the workingDirectory parameter of reportpack(). That would change what the program is asked to do, since it would then receive a relative database path, whereas absolute paths keep the arguments in the form they have now. The package x is relative today and depends on the folder in which the test is started. It moves into the temporary folder too, where it certainly does not exist.

No expectation about the program changes. The exit code 2 and the three stderr texts stay, and so do the package contents. The additional checks concern only what the tests prepare themselves, so they should hold wherever the tests pass for the right reason today. The one assumption to confirm by running all back ends is that item_id reads back as the same kind of value that Package::set() stores; if it did not, the duplicate check would merely find nothing.

@@ -33,24 +33,39 @@
 // Writes the package `kind` as DIR/NAME: "existing" the jh report with a new remark, an extra
 // item and one item less; "new" the photo report under a new id and name; "badtype" that with a
 // report_type the database cannot take.
-void writePackage(const db::ConnectionPtr& c, const QString& kind, const QString& base) {
-    // Any kind other than "existing" starts from the photo report, so a misspelt kind yields the
-    // "new" package instead of an error.
-    Package p = Package::of(c, kind == QLatin1String("existing") ? kJhReport : kPhotoReport);
-    if (kind == QLatin1String("existing")) {
+//
+// Gives the reason when the package cannot be made, and an empty text once its files are written.
+// A QFAIL in here would only return from this function and let the test go on without the package,
+// so the test function itself has to check: QCOMPARE(writePackage(...), QString()).
+[[nodiscard]] QString writePackage(const db::ConnectionPtr& c, const QString& kind,
+                                   const QString& base) {
+    const bool existing = kind == QLatin1String("existing");
+    // A misspelt kind must not pass for one of the others.
+    if (!existing && kind != QLatin1String("new") && kind != QLatin1String("badtype"))
+        return QStringLiteral("no such kind of package: ") + kind;
+    const QString source = existing ? kJhReport : kPhotoReport;
+    Package p = Package::of(c, source);
+    // Every kind sets cells of the first row of report_index.
+    if (p.index().rows.empty()) return QStringLiteral("report_index has no row of ") + source;
+    if (existing) {
         Package::set(p.index(), 0, QStringLiteral("remark"), adtg::Value(QStringLiteral("新备注")));
-        // The copy is taken before the erase and appended after it, so the row count stays the
-        // same: one item is gone and one is added. That is where the {1, 1, 0} expected for
-        // report_data in plan_data() comes from. The report must have at least one item, since
-        // back() and begin() are used unchecked.
-        adtg::Row extra = p.data().rows.back();
-        p.data().rows.erase(p.data().rows.begin());
-        p.data().rows.push_back(extra);
+        auto& items = p.data().rows;
+        if (items.empty()) return QStringLiteral("report_data has no item of ") + source;
+        // A copy of the last item is appended and the first item erased, so the row count stays
+        // the same: one item is gone and one is added. That is where the {1, 1, 0} expected for
+        // report_data in plan_data() comes from.
+        const adtg::Row extra = items.back();
+        items.push_back(extra);
         // Until this line the appended row carries the same item_id as the row it was copied from.
+        Package::set(p.data(), items.size() - 1, QStringLiteral("item_id"),
+                     adtg::Value(qint32(9001)));
         // The new id has to be one the report does not use, or the plan would not count exactly
-        // one insert.
-        Package::set(p.data(), p.data().rows.size() - 1, QStringLiteral("item_id"),
-                     adtg::Value(qint32(9001)));
+        // one insert. The first item is still here to be compared, since the database has it too.
+        const size_t itemId = size_t(Package::columnOf(p.data(), QStringLiteral("item_id")));
+        for (size_t r = 0; r + 1 < items.size(); ++r)
+            if (items[r].value(itemId) == items.back().value(itemId))
+                return QStringLiteral("report_data already uses the extra item's id in ") + source;
+        items.erase(items.begin());
     } else {
         // "new" and "badtype" share this id. plan() compares against it, and folderInNameOrder()
         // relies on two packages carrying it to turn the second one into a replace.
@@ -66,10 +81,8 @@
         }
     }
     QString why;
-    // QFAIL returns from the function it stands in, so this helper must return void. By default a
-    // failed write marks the test as failed but does not stop the caller, which goes on without
-    // the package.
-    if (!p.write(base, &why)) QFAIL(qPrintable(why));
+    if (!p.write(base, &why)) return why;
+    return QString();
 }
 
 }  // namespace
@@ -88,6 +101,15 @@
     void usage_data();
     void usage();
     void warnsOfABackupFolderItCannotWrite();
+
+private:
+    // The folder that usage() creates and one row of usage_data() names; nothing may be put into
+    // it.
+    QString emptyFolder() const { return usageDir_.filePath(QStringLiteral("empty")); }
+
+    // Holds every path the usage cases name. It is a member because usage_data() and usage() both
+    // need it, and a folder of this run's own, so that nothing another run left can be in it.
+    QTemporaryDir usageDir_;
 };
 
 // Each row names a package kind for writePackage(), the flags to add, and the expected outcome.
@@ -139,14 +161,18 @@
     QFETCH(QList<int>, indexCounts);
     QFETCH(QList<int>, dataCounts);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QStringList before;
     {
         // The inner scope drops this connection before the program starts, while the snapshot
         // outlives it.
         const db::ConnectionPtr c = db.connect();
         loadArchive(*c, db.dialect());
-        writePackage(c, kind, dir.filePath(QStringLiteral("pkg")));
+        QCOMPARE(writePackage(c, kind, dir.filePath(QStringLiteral("pkg"))), QString());
         before = snapshot(*c);
+        // A table that cannot be read makes the snapshot a single line saying so. Two of those
+        // would be equal and prove nothing.
+        QVERIFY2(before.size() > 1, qPrintable(before.join(QLatin1Char('\n'))));
     }
     // The verb must stay first, because the import at the end reuses this list through mid(1). For
     // the same reason --json is added only to the run that needs it.
@@ -256,14 +282,19 @@
 void TestPlanCli::folderInNameOrder() {
     REPORTPACK_TEST_DATABASE(db, testsupport::Content::Empty);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QStringList before;
     {
         const db::ConnectionPtr c = db.connect();
         loadArchive(*c, db.dialect());
         // Written b first: the folder's order is the names'.
-        writePackage(c, QStringLiteral("existing"), dir.filePath(QStringLiteral("b")));
-        writePackage(c, QStringLiteral("new"), dir.filePath(QStringLiteral("a")));
+        QCOMPARE(writePackage(c, QStringLiteral("existing"), dir.filePath(QStringLiteral("b"))),
+                 QString());
+        QCOMPARE(writePackage(c, QStringLiteral("new"), dir.filePath(QStringLiteral("a"))),
+                 QString());
         before = snapshot(*c);
+        // As in plan(): a single line is the text of a table that cannot be read.
+        QVERIFY2(before.size() > 1, qPrintable(before.join(QLatin1Char('\n'))));
     }
     // The same new package once more, given after the folder: planned as if the folder's had
     // been imported, so it would replace what the first one created.
@@ -271,7 +302,9 @@
     // This package lies in a subfolder of the folder passed as the first --from. The three entries
     // expected below thus also show that the folder is not searched recursively; otherwise "again"
     // would appear twice.
-    writePackage(db.connect(), QStringLiteral("new"), dir.filePath(QStringLiteral("other/again")));
+    QCOMPARE(writePackage(db.connect(), QStringLiteral("new"),
+                          dir.filePath(QStringLiteral("other/again"))),
+             QString());
 
     // --yes is needed for the two replaces, which would otherwise be planned as refusals and
     // change the exit code.
@@ -298,7 +331,8 @@
 void TestPlanCli::usage_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("err");  // a text stderr holds
-    const QString db = QStringLiteral("sqlite:") + QDir::tempPath() + QStringLiteral("/none.db");
+    // The database is never created: a usage error is reported without it.
+    const QString db = QStringLiteral("sqlite:") + usageDir_.filePath(QStringLiteral("none.db"));
     const QStringList group = {QStringLiteral("--group"), kJhGroup};
     QTest::newRow("no --from") << QStringList{QStringLiteral("--db"), db} + group
                                << "--from is required";
@@ -306,23 +340,22 @@
     // value is what gets reported.
     QTest::newRow("a blank --from among others")
         << QStringList{QStringLiteral("--db"),   db,
-                       QStringLiteral("--from"), QStringLiteral("x"),
+                       QStringLiteral("--from"), usageDir_.filePath(QStringLiteral("x")),
                        QStringLiteral("--from"), QStringLiteral(" ")} +
                group
         << "--from names no package";
-    // usage() creates this folder, so the name must be the same in both places, and nothing may be
-    // put into it.
     QTest::newRow("a folder without packages")
-        << QStringList{QStringLiteral("--db"), db, QStringLiteral("--from"),
-                       QDir::tempPath() + QStringLiteral("/reportpack-plan-empty")} +
-               group
+        << QStringList{QStringLiteral("--db"), db, QStringLiteral("--from"), emptyFolder()} + group
         << "holds no package";
 }
 
 void TestPlanCli::usage() {
     QFETCH(QStringList, args);
     QFETCH(QString, err);
-    QDir(QDir::tempPath()).mkpath(QStringLiteral("reportpack-plan-empty"));
+    QVERIFY2(usageDir_.isValid(), qPrintable(usageDir_.errorString()));
+    // Every row comes through here; mkpath() also succeeds when the folder is already there.
+    QVERIFY2(QDir().mkpath(emptyFolder()), qPrintable(emptyFolder()));
+    QVERIFY2(QDir(emptyFolder()).isEmpty(), qPrintable(emptyFolder()));
     const Run r = reportpack(QStringList{QStringLiteral("plan")} + args);
     // Exit code 2 marks a usage error, apart from the 1 of a refusal and the 3 of a failure in
     // plan_data().
@@ -336,8 +369,11 @@
     testsupport::TestDatabase db(QStringLiteral("sqlite"), testsupport::Content::Empty);
     QVERIFY2(db.isReady(), qPrintable(db.problem()));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     loadArchive(*db.connect(), db.dialect());
-    writePackage(db.connect(), QStringLiteral("existing"), dir.filePath(QStringLiteral("pkg")));
+    QCOMPARE(writePackage(db.connect(), QStringLiteral("existing"),
+                          dir.filePath(QStringLiteral("pkg"))),
+             QString());
     // A plain file stands where a parent folder would be needed, so "blocker/backups" cannot be
     // created whatever rights the user running the test has.
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
